XPM colours may be written with one, three or four hex digits per channel as well as two, but ReadXpmCapture reads "#f80" or "#ffff80800000" as a wrong colour without any error. Read these widths correctly, so such captures show their true colours, and leave "#rrggbb" results unchanged.

For each colour line, the present code finds the '#' behind the pixel code, takes at most six characters after it and reads them as one hexadecimal number, which it splits into three bytes. That is right only for two digits per channel. X colour notation also allows one, three or four digits per channel, and there the byte boundaries fall in the wrong places. The result of ReadNumberText is not checked, so the reading carries on with whatever value holds.

With "#f80" at the end of a line, the number is 0xf80, which gives 0, 15, 128: a dark blue instead of orange. If " m white" follows, the six characters are "f80 m ", the number is refused, value stays 0 and the colour is black. With "#ffff80800000", only "ffff80" is read, which gives 255, 255, 128. After the change, "#f80" becomes ff8800, so 255, 136, 0, whatever key follows it, and "#ffff80800000" becomes ff8000, so 255, 128, 0.

I prefer to bring the digits to rrggbb form as text and leave the number reading and the split alone. Reading the whole run as one number and shifting by its width would need 48 bits for the longest form, and unsigned long has only 32 on some platforms. For three or four digits per channel, the first two are the most significant byte, so I keep those. A single digit is doubled, because padding it with a zero would turn the white of "#fff" into a light grey.

The width has to come from the run of hex digits directly behind the '#', since other keys may follow on the line. When that run is not 3, 6, 9 or 12 digits long, the first six characters are used as they are today, so odd inputs keep their present result, and six digits come through unchanged. A test should pin down all four widths, "#f80" both at the end of the line and followed by another key, and an eight-digit run that still yields its first six digits.

@@ -6,6 +6,7 @@
  */
 #include "tools/fb-png/xpm-capture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -50,6 +51,24 @@
     return lines;
 }
 
+// The digits behind a '#' as rrggbb. X allows one to four digits for each
+// of red, green and blue: f80 gives ff8800, ffff80800000 gives ff8000. With
+// any other count the first six characters stand as they are.
+std::string SixDigits(std::string_view text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    const size_t each = count / 3;
+    if (count % 3 != 0 || each < 1 || each > 4)
+        return std::string(text.substr(0, 6));
+    std::string digits;
+    for (size_t first = 0; first < count; first += each) {
+        digits += text[first];
+        // A lone digit counts twice, so that fff is full white.
+        digits += text[each > 1 ? first + 1 : first];
+    }
+    return digits;
+}
+
 } // namespace
 
 bool IsXpmCapture(const std::string& text) { return text.compare(0, 9, "/* XPM */") == 0; }
@@ -80,7 +99,7 @@
         std::vector<uint8_t> rgb = {0, 0, 0};
         if (hash != std::string::npos) {
             unsigned long value = 0;
-            ReadNumberText(std::string_view(line).substr(hash + 1, 6), value, 16);
+            ReadNumberText(SixDigits(std::string_view(line).substr(hash + 1)), value, 16);
             // ff8000 splits into 255, 128 and 0.
             rgb = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         }
